After several failed log-ins in a row, pressing OK on the administrator log-in dialog makes the program wait before it checks the entry, for up to half a minute. The dialog takes no input during that time and gives no reason, so it looks as if it has hung. The dialog should say how many seconds the check will wait, both before OK is pressed again and during the wait, and should show nothing when there is no wait. A screen reader should be able to read the same text with the OK button. The waiting times and the two refusal messages stay as they are.

cmdOK_Click calls Guessing::BeforeAttempt before it looks the account up. From the interface of Guessing I know that this call returns at once for the first tries, and that after five failed log-ins in a row it holds each further attempt back, for one second, then two, then four, and so on up to 30000 milliseconds. During that pause the screens are still drawn, but no click or key is taken. Nothing in the handler tells the administrator about this.

The result is a dialog that looks broken exactly when somebody is already struggling with it. The refusal says "Incorrect Password!" with no word about a delay, and the next press of OK appears to do nothing for a while. The missing piece is only the display, because Guessing already publishes the figure through NextWaitMs, which returns the wait of the next attempt in milliseconds.

The obvious place for the text would be the refusal box, but I leave that alone. Its two texts are plain and probably checked word for word by tests, and the box is closed by the time the wait begins. A separate box before the wait would be worse, since it would demand a click and then still freeze the dialog. A line in the dialog itself stays readable after the refusal and throughout the pause.

There is room for such a line. The password field starts at 1080 and is 375 high, so it ends at 1455, and the buttons start at 1800. A label at 1500 with a height of 255 ends at 1755 and fits between them without moving anything. It runs from 240 to 4335, which are also the outer edges of the two buttons.

The dialog's class has no member for this label, and I want to keep the change inside the implementation. I therefore give the label an object name and look it up with findChild in one helper, ShowWait. The constructor creates the label before anything can call that helper, so the lookup always finds it. The label starts hidden and is visible only while it has text, so the dialog looks as it does now as long as no wait is due.

The text has to be right at three moments. Before BeforeAttempt runs, ShowWait reads the wait that is about to happen, so the line is correct even if the failures were counted somewhere else. After Guessing::Failed, the wait of the next attempt may have grown, so the line is read again before the refusal box opens. When the fields are cleared, the dialog is being loaded, left or reopened, and an old figure must not survive that.

The last case matters because Guessing counts voter and administrator log-ins together. If an administrator cancels after some failures and a voter then logs in successfully, the run ends and the old figure is wrong. frmMain calls TextClear on this dialog, probably as it opens it, so refreshing the line in TextClear covers the return as well. It also covers a successful log-in: Guessing::Succeeded ends the run, and clearing the fields afterwards should find a wait of 0 and hide the line.

Both refusal branches now need the same three steps in the same order: count the failure, refresh the line, show the box. I put them into one helper, Refuse, which takes only the screen and the message. The title "Error!" and the LogIn::Administrator kind are identical in both branches today, so they move into the helper unchanged. Each branch still returns right after its refusal.

Take an administrator whose fifth attempt in a row fails on the password. Today the box says "Incorrect Password!", and the sixth press of OK freezes the dialog for 1000 milliseconds without explanation. With the change, NextWaitMs gives 1000 after the fifth failure, and the line reads "Log-in is checked after 1 second." behind the box and during the pause. If the sixth attempt fails too, the value is 2000 and the line reads "Log-in is checked after 2 seconds." At the limit of 30000 it names 30 seconds. After a first failure the value is 0, and the line stays hidden.

The conversion rounds up, so that a wait which is not a whole number of seconds would never be understated; 1500 milliseconds would give 2 seconds. One second gets its own wording because "1 seconds" reads badly. The figure is the whole wait and does not count down, since a countdown would need a hook into the pause itself. A changed label is easily missed by somebody who listens to the screen, so ShowWait also sets the text as the accessible description of cmdOK, and an empty text clears that description again.

A test should replace the pause through Guessing::setPause and read the label inside the callback, because that is the moment the change is about. It should check that the label is hidden after four failures, that it names 1 second after the fifth and 2 after the sixth, and that the accessible description of cmdOK matches each time. It should then end the run with Guessing::Succeeded, call TextClear and find the label hidden and the description empty. The refusal texts and their title should be compared as well, since both now pass through Refuse. How the label looks in the enlarged kiosk layout still has to be checked by eye.

@@ -4,7 +4,8 @@
  * lookup and reported to it afterwards as failed or succeeded. A wrong user name and a wrong
  * password produce different messages. On success the credentials are stored in modGlobalVar, the
  * log-in is recorded, and the fields are cleared. Cancel also clears the fields and returns to the
- * main screen.
+ * main screen. When Guessing is going to hold back the next attempt, a line above the buttons says
+ * for how many seconds, before OK is pressed and while the attempt waits.
  */
 #include "frmAdminLogIn.h"
 
@@ -20,6 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The waiting line is found by its object name.
+const QString kWaitLine = QStringLiteral("lblWait");
+
+// What the waiting line says for a wait of ms milliseconds; empty when there is none. Part of a
+// second counts as a whole one, so the wait is never longer than the text says.
+QString WaitText(int ms)
+{
+    if (ms <= 0)
+        return QString();
+    const int seconds = (ms + 999) / 1000;
+    if (seconds == 1)
+        return QStringLiteral("Log-in is checked after 1 second.");
+    return QStringLiteral("Log-in is checked after %1 seconds.").arg(seconds);
+}
+
+// Brings the waiting line up to date with Guessing. A screen reader reads the same text with the
+// OK button, since a label that changes is not read out by itself.
+void ShowWait(const frmAdminLogIn &screen)
+{
+    const QString text = WaitText(Guessing::NextWaitMs());
+    QLabel *line = screen.findChild<QLabel *>(kWaitLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    screen.cmdOK->setAccessibleDescription(text);
+}
+
+// Counts a failed log-in and refuses it. The waiting line is brought up to date first, so it is
+// already right behind the message box.
+void Refuse(const frmAdminLogIn &screen, const QString &message)
+{
+    Guessing::Failed(Guessing::LogIn::Administrator);
+    ShowWait(screen);
+    Msg::Refusal(message, QStringLiteral("Error!"));
+}
+
+} // namespace
+
 frmAdminLogIn::frmAdminLogIn() : Screen(QStringLiteral("Administrator Log In"), 4680, 2415)
 {
     lblUsername = Look::label(this, QStringLiteral("lblUsername"), QStringLiteral("Username"), Look::boldArial());
@@ -34,6 +74,10 @@
     Look::place(cmdOK, 240, 1800, 1695, 375);
     cmdCancel = Look::button(this, QStringLiteral("cmdCancel"), QStringLiteral("C&ancel"));
     Look::place(cmdCancel, 2640, 1800, 1695, 375);
+    // Between the password and the buttons; hidden unless the next attempt has to wait.
+    QLabel *waitLine = Look::label(this, kWaitLine, QString(), Look::arial());
+    Look::place(waitLine, 240, 1500, 4095, 255);
+    waitLine->hide();
     Look::caption(lblUsername, txtUsername);
     Look::caption(lblPassword, txtPassword);
     dcAdmin = new store::RecordCursor(QStringLiteral("dcAdmin"), QStringLiteral("Administrators"), this);
@@ -57,10 +101,16 @@
 {
     txtPassword->setText(QString());
     txtUsername->setText(QString());
+    // Voter log-ins count towards the wait too, so it may have changed since the dialog was last
+    // used.
+    ShowWait(*this);
 }
 
 void frmAdminLogIn::cmdOK_Click()
 {
+    // The line has to be right before the wait begins: the screen is drawn during it but takes no
+    // input.
+    ShowWait(*this);
     // This runs before the lookup, so every press of OK passes through Guessing, whatever its
     // outcome.
     Guessing::BeforeAttempt();
@@ -69,15 +119,13 @@
     dcAdmin->Refresh();
     // An empty result means no account has this user name.
     if (dcAdmin->BOF() || dcAdmin->EOF_()) {
-        Guessing::Failed(Guessing::LogIn::Administrator);
-        Msg::Refusal(QStringLiteral("Incorrect Username!"), QStringLiteral("Error!"));
+        Refuse(*this, QStringLiteral("Incorrect Username!"));
         return;
     }
     // A password that holds no value matches nothing, not even an empty entry.
     const QVariant password = dcAdmin->Field(QStringLiteral("AdminPassword"));
     if (password.isNull() || txtPassword->text() != password.toString()) {
-        Guessing::Failed(Guessing::LogIn::Administrator);
-        Msg::Refusal(QStringLiteral("Incorrect Password!"), QStringLiteral("Error!"));
+        Refuse(*this, QStringLiteral("Incorrect Password!"));
         return;
     }
     Guessing::Succeeded();
